The update tests have no case for a second download attempt made in the same folder after the first one broke off. A user whose connection drops will simply press the button again while the partial temp.dat is still there. Please cover that sequence: the retry should install exactly the new program, with nothing carried over from the broken attempt, and leave no temp.dat behind.

The slot list goes from windowGoneBeforeTheEnd() to killedMidDownload() and then to the leftover clean-up, and none of these names a second attempt. Yet a retry is ordinary use. The contract of UpdateDownloadThread() says that -1 means it ended early with the program file untouched, and a press starts another download unless one is already running. RemoveUpdateLeftover() is the clean-up of a program start, so a user who presses again without restarting probably meets the partial temp.dat of the first attempt. The worker has to cope with that file by itself.

I want the leftover to come from a real broken transfer rather than from bytes that the test writes into temp.dat. Both attempts then run through UpdateDownloadThread() in one process, and anything the worker failed to reset after the first would also show up. One UpdateOffer can serve both attempts, because its contract allows changes while no download runs, and the worker has returned by then. Mode::CloseMidBody announces the full length, sends half the body and closes, which is the dropped connection I need.

The size of the first body matters. If the leftover were shorter than the new program, a worker that wrote over the old file without truncating it would still produce the right bytes, and the test would miss the mistake. I therefore offer four times the new program first, so that about twice its size is left. For a new program of 20000 bytes, the first body has 80000 bytes and temp.dat holds 40000. A correct retry installs 20000 bytes, while overwriting without truncation would give 40000 and appending would give 60000. The test checks that the leftover really is larger than the new program, since the comparison proves little without that.

The retry should return 0, put the new program in place, move the old one to del.dat and leave no temp.dat. The request targets should be the update file twice and then the signature once, because the broken attempt has nothing complete to verify. The progress count must start again as well. I clear the recorded labels between the attempts and compare the last progress label with the new program's own size: for 20000 bytes that is 19 K, whereas a count carried over from 40000 bytes would end at 58 K. The number of labels depends on how the body is split, so I pin down just the last two.

The recorder counts across both attempts, so a single window close and a single program start at the end also show that the broken attempt caused neither. The started program is a separate process, so its tag needs a polling comparison with a timeout. No product code has to change: the worker should already replace any plain file that holds the name temp.dat, and this test fixes that behaviour for the most common way in which the file gets there.

@@ -140,6 +140,7 @@
     void outcome();
     void refusedConnection();
     void windowGoneBeforeTheEnd();
+    void retryAfterBrokenDownload();
     void killedMidDownload();
     void leftoverCleanup_data();
     void leftoverCleanup();
@@ -410,6 +411,43 @@
     QCOMPARE(rec.closes, 0);
 }
 
+// A second press after a dropped connection, without a restart in between: the partial temp.dat
+// is still there, and nothing of it may get into the installed program.
+void TestUpdateDownload::retryAfterBrokenDownload()
+{
+    ScratchProgram dir;
+    QVERIFY(dir.ok());
+    const QByteArray newProgram = NewProgramBytes();
+    UpdateOffer srv;
+    // Half of this body arrives, twice the size of the new program. A retry that wrote over the
+    // leftover without cutting it, or appended to it, would install a file that is too long.
+    srv.file.body = newProgram.repeated(4);
+    srv.file.mode = Mode::CloseMidBody;
+    Recorder rec;
+    QCOMPARE(UpdateDownloadThread(dir.program(), srv.url(), m_vendor.publicKey, rec.hooks()), -1);
+    QVERIFY(QFileInfo(dir.temp()).size() > newProgram.size());
+    QCOMPARE(ReadAll(dir.program()), OldProgramBytes());
+
+    srv.file.body = newProgram;
+    srv.file.mode = Mode::Normal;
+    srv.signature = SignUpdate(m_vendor.privatePem, newProgram);
+    rec.labels.clear();
+    QCOMPARE(UpdateDownloadThread(dir.program(), srv.url(), m_vendor.publicKey, rec.hooks()), 0);
+    QCOMPARE(ReadAll(dir.program()), newProgram);
+    QCOMPARE(ReadAll(dir.aside()), OldProgramBytes());
+    QVERIFY(!QFileInfo::exists(dir.temp()));
+    // The broken attempt never got as far as asking for the signature.
+    const QList<QByteArray> expectedTargets {"/taobao/qvr.exe", "/taobao/qvr.exe", "/taobao/qvr.exe.sig"};
+    QCOMPARE(srv.vendor.targets(), expectedTargets);
+    // The count starts again from zero, so it ends at the new program's own size.
+    QVERIFY(rec.labels.size() >= 2);
+    QCOMPARE(rec.labels.takeLast(), DownloadDoneLabel());
+    QCOMPARE(rec.labels.last(), DownloadedLabel(quint32(newProgram.size())));
+    QCOMPARE(rec.closes, 1);
+    QCOMPARE(rec.startedFiles, QStringList {dir.program()});
+    QTRY_COMPARE_WITH_TIMEOUT(dir.started(), QStringList {QStringLiteral("new")}, 20000);
+}
+
 void TestUpdateDownload::killedMidDownload()
 {
     ScratchProgram dir;
